Each of the three thread tests spells out the same steps for itself: it makes a vector of threads, starts them in a counting loop, and joins them in a second loop. This boilerplate surrounds the few lines that each test is really about, and a new test has to copy it, including the join that must come before any check. I want starting and joining a group of identical threads to be written once, so that each test shows only its thread count and its work. Thread counts, rounds and checks must stay as they are.

All three tests share one skeleton. Each declares a `std::vector<std::thread>`, calls `emplace_back` with a lambda inside a loop over `t`, and joins every element in a range-for before it checks anything. Only the number of threads and the body of the lambda differ. The retain and release test and the registration test use `kThreads`, while the notification test starts 4 posters. The work ends up three levels deep in the retain test, so a reader has to get past the threading code to see what is being exercised.

The join is the part that matters most. The checks that follow compare exact values, such as a retain count of `1u` or equal selectors in all slots, and they mean something only once every thread has finished. A copy that checks before joining would read the counts too early, and one that forgets the join would destroy joinable threads and terminate the program. That is a good reason to have this step in one place rather than in every test.

I add a small function template, `RunOnThreads`, that takes a count and a body. It starts `count` threads, calls `body(t)` on each with the thread's index, and joins them all before it returns. A caller therefore cannot reach its checks while one of these threads is still running. The count stays a parameter instead of being fixed to `kThreads`, because the notification test uses 4 threads and I do not want to change its load.

The index is passed because the registration test needs it: each thread writes `selectors[t]` and `classes[t]`, and that separation is what makes the writes safe without a lock. The other two bodies simply leave the parameter unnamed. A second form without an index would save two `(int)` markers at the cost of another template, which is not worth it. Replacing `std::thread` with `std::jthread` would remove the join loop, but each test would still need its own vector, its own starting loop and a scope that ends before the checks.

Lifetime needs some care. The helper's threads hold a reference to `body`, and the callers pass temporary lambdas. That is sound because the temporary lives until the end of the full call expression, and the call does not return until every thread is joined. The index `t` is captured by value, so a thread cannot see the loop variable after it has moved on. All threads share one closure instead of owning a copy each. The closures hold only a pointer or references and have a const call operator, so sharing them introduces no new mutable state.

The notification test has one extra thread, `churn`, which must keep running while the posters work. It is already started before the posters, so a blocking call fits there: `RunOnThreads` returns when the 4 posters are done, and only then does `stop = true` end the churn. The existing comment about the posters finishing first still describes that order, so it stays where it is. `churn` itself remains a plain `std::thread`, because it is a single thread that overlaps the posters and a blocking helper could not express that.

The amounts of work are unchanged. With `kThreads` at 8 and `kRounds` at 2000, the retain test today performs 16000 rounds, each adding two references and giving both back, so the count ends at 1; under the new form the same 16000 rounds run and the count is again 1. In the notification test, 4 threads posting 500 times each give `steady` 2000 pings both before and after. In the registration test `t` still runs from 0 to 7, so every slot of the two vectors is filled exactly once.

No new test is needed, since the three existing ones exercise the helper directly. If it started too few posters, the expected 2000 pings would not be reached, and if it passed a wrong index, some slot would stay null and most likely differ from `selectors[0]`. The checks themselves keep their present wording and values. The comments inside the bodies move with the code and are rewrapped for the shallower indentation, with the same meaning.

@@ -40,26 +40,31 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// Calls body(t) on count threads at once, t being the thread's index from 0, and returns after all
+// of them have finished, so the caller can check totals right away.
+template <class Body> void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 using ObjectModelThreads = FoundationTest;
 
 TEST_F(ObjectModelThreads, RetainAndReleaseFromManyThreadsDeallocateExactlyOnce)
 {
     gDeallocs = 0;
     Shared* object = Shared::allocInit();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < kRounds; ++i) {
-                // A round adds two references and gives both back, one by release and one when the
-                // pool ends with the iteration. After 8 threads of 2000 rounds the count is 1
-                // again.
-                object->retain();
-                NSAutoreleaseScope pool;
-                object->retain()->autorelease();
-                object->release();
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(kThreads, [object](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // A round adds two references and gives both back, one by release and one when the pool
+            // ends with the iteration. After 8 threads of 2000 rounds the count is 1 again.
+            object->retain();
+            NSAutoreleaseScope pool;
+            object->retain()->autorelease();
+            object->release();
+        }
+    });
     EXPECT_EQ(object->retainCount(), 1u);
     EXPECT_EQ(gDeallocs.load(), 0);
     object->release();
@@ -70,17 +75,13 @@
 {
     std::vector<SEL> selectors(kThreads);
     std::vector<Class> classes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread writes its own element of vectors sized beforehand, so no lock is needed
-            // here.
-            selectors[t] = sel("threadedSelector:with:");
-            classes[t] = LateClass::classObject();
-            // All threads register the same 200 names at the same time, to make them collide.
-            for (int i = 0; i < 200; ++i) sel("selector" + std::to_string(i) + ":");
-        });
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        // Each thread writes its own element of vectors sized beforehand, so no lock is needed.
+        selectors[t] = sel("threadedSelector:with:");
+        classes[t] = LateClass::classObject();
+        // All threads register the same 200 names at the same time, to make them collide.
+        for (int i = 0; i < 200; ++i) sel("selector" + std::to_string(i) + ":");
+    });
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(selectors[t], selectors[0]);
         EXPECT_EQ(classes[t], classes[0]);
@@ -104,17 +105,14 @@
             passing->release();
         }
     });
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                NSAutoreleaseScope pool;
-                center->postNotificationName("Tick"_ns, nil);
-            }
-        });
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            NSAutoreleaseScope pool;
+            center->postNotificationName("Tick"_ns, nil);
+        }
+    });
     // The posters finish before the churn is stopped, so observers come and go during the whole
     // run.
-    for (auto& thread : posters) thread.join();
     stop = true;
     churn.join();
     // 4 threads post 500 times each, and steady must receive all 2000. Passing observers count in
